The interrupted-save tests only cut short a save of a single key, and only by a file size limit. A refused save also counts as proven whenever the child says anything but "saved", so a crashed child passes. We want coverage for saves of two keys that must land together or not at all, for a file without settings whose copy aside does not fit, and for a save killed just before the replacement, including root's save in a user's directory. The old file must survive each of these, and the next save must work. A refusal must be distinguishable from a dead child.

The size-limit test runs one save, of `Freqs`, in a child whose files may not grow past a limit. It checks that the old file is still there byte for byte and that no temporary remains. That is the right approach, because it uses the save as the program makes it and no hook. The gap is that a save can be interrupted in more ways than this, and the store promises more than this one case exercises.

The first promise is about several keys. The store offers `TrySaveSettings`, which is documented as saving every entry or none, and the settings dialog writes speed and frequencies together through `WriteSettings`. The present test saves one key, so it cannot tell one replacement of the file from two replacements in a row.

The limit of 49 bytes shows this well. The old file has 36 bytes. Suppose a store saved `Speed=7` first and `Freqs=1234567` second. The first file would again have 36 bytes and would fit under 49, while the second would need 50 and fail. The file would then hold the new speed without the new frequencies. The present single-key test passes with such a store. With both entries in the save, the same limit expects the old text with `Speed=3`, so the half-done result fails the comparison.

I therefore run the four existing limits over two saves, one with a single key and one with both. Both results have 50 bytes, because replacing the digit 3 by 7 does not change the length, so the limits 0, 25, 49 and 50 mean the same for each. The expected text for two keys follows from the single-key text: the speed changes in place and the frequencies line follows it.

The second weakness is how the test reads the child's answer. It compares `said == "saved"` with the expected outcome. If the child crashes at 49 bytes, `InChild` returns "the child died: ", the comparison is false, `c.saves` is false too, and the check passes although the store never refused anything. The old file is probably intact after such a crash as well, so the other checks need not notice it.

I want a refusal to be a positive answer. The child now returns "saved", or "refused: " followed by `LastError()`, and the test compares the word before the colon. With the same crash, say by signal 11, the answer is "killed by signal 11", which is not "refused", so the case fails and prints what happened.

For that, `InChild` has to tell a death by signal from a non-zero exit status. Today both give the same words. I keep the existing message for a bad exit status and give signals their own, built by a small function that the tests also use for the value they expect. Callers that compare with "saved" see no difference, because neither message equals it.

The third gap is a process that ends without any chance to clean up. A file size limit with `SIGXFSZ` ignored lets the store handle an error and remove its temporary. A kill does not. The store documents that a later save removes temporaries left by an interrupted one. To stop at a known moment I use `SetBeforeReplaceHook`, which runs after the temporary is complete and before the rename, and raise `SIGKILL` there. I considered leaving `SIGXFSZ` at its default action instead, but whether that kills the process or only yields a short write depends on how the store writes, so the hook is the more certain choice.

After the kill the test expects two names in the directory, lock file aside: the settings file and one temporary. That count matters, because without a leftover the final check, that only `Quindle.ini` remains, would prove nothing. In between, the speed must still read as 3. The next save then adds the frequencies and must leave `Speed=3`, so the killed save's 7 must not appear from the leftover.

The same kill is worth a case in a user's directory when root is the one saving. The temporary is documented as created with the file's mode, owner and group, and a lock file that root leaves behind could shut the owner out. The existing case for root's saves checks only saves that finish. So root's child is killed, both remaining names must have the owner of the settings file, and then a child running as that owner must be able to save and to remove the leftover. I do this once for a private file and once for one shared with a group. The lock file is probably made accessible as soon as it is opened, which the completed saves already rely on.

The last case is a file with no settings in it. The store copies such a file aside before it replaces it. The copy is the only place where the old bytes survive, so a failed copy has to stop the save. I use twenty lines of "garbage line", 260 bytes, with limits of 0, 130 and 259. A fresh file with one setting is far shorter than 130 bytes, so under the two larger limits only the copy stands in the way. A store that overlooked its failure would replace the file and lose the text.

After that refusal a save without a limit must succeed, and some file whose name begins with `Quindle.ini.broken` must hold all 260 bytes. I do not insist on the exact name, since the store documents numbered names as well, and the refused save may already have used the first one. I also leave open whether a partial copy remains, because nothing I know of the store promises either.

The shared parts become helpers. Saving in a child was written out in the limit test and is now needed by four tests. For one entry it still calls `TrySaveSetting`, so the single-key test keeps exercising that call, and for more it calls `TrySaveSettings`. The limit with its ignored signal moves into its own function, and emptying the scratch directory moves into the fixture, because two tests already repeat that loop and two more need it. It deletes the entries and not the directory, so the directory keeps the owner a test gave it.

The tests that use child processes stay in the part that is left out on Windows, and the root case keeps the `REQUIRE_ROOT` check. No expectation is relaxed: the byte comparisons and the check for leftover names remain for every limit, and the check on the child's answer becomes stricter. The opening comment of the file also has to mention kills, since it describes only the full disk today.

@@ -1,5 +1,5 @@
 // The settings file against other programs and other users: a repair racing a newer save, saves
-// by root in a user's directory, and saves cut short by a full disk.
+// by root in a user's directory, and saves cut short by a full disk or by the end of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,11 @@
     // test failure.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Removes what the case before left, lock files included, and keeps the directory itself, so
+  // that its owner stays as a test set it.
+  void Clear() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
   }
   fs::path File() const { return dir_ / "Quindle.ini"; }
 
@@ -144,6 +149,9 @@
 // The second group is one that a child running as kUser does not belong to.
 constexpr gid_t kGroup = 65534, kOtherGroup = 65533;
 
+// What InChild says of a child that a signal ended.
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
 // Runs `job` in a child process after `prepare` and hands back the text it returned, or what
 // went wrong with the child.
 std::string InChild(const std::function<bool()>& prepare, const std::function<std::string()>& job) {
@@ -172,6 +180,8 @@
   // The wait comes after the reading: a child with more text than the pipe holds would block in
   // write while the parent waited for it.
   waitpid(pid, &status, 0);
+  // A signal is named, so that a test which kills its child can tell that from any other death.
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status)) + (text.empty() ? "" : ": " + text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + text;
   return text;
 }
@@ -181,6 +191,15 @@
   // groups. setgroups(0, nullptr) drops root's extra groups, which could otherwise still grant
   // access.
   return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Lets no file of this process grow past `bytes`, which stands for a disk that fills up there.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  // A write past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the
+  // signal ignored the write fails with an error instead, as on a full disk. The limit applies
+  // to files and not to pipes, so a child can still report.
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 struct Owner {
@@ -225,6 +244,29 @@
   return names;
 }
 
+// Saves `entries` in a child process after `prepare`. The answer is "saved", or "refused: " and
+// the store's reason; anything else is trouble with the child and must not pass for a refusal.
+std::string SaveInChild(const std::function<bool()>& prepare, const fs::path& dir,
+                        const SettingEntries& entries, const IniFileStore::BeforeReplaceHook& hook = {}) {
+  return InChild(prepare, [&] {
+    IniFileStore store(dir);
+    store.SetBeforeReplaceHook(hook);
+    // A single key goes through the call for one key, so both ways to save are exercised.
+    const bool saved = entries.size() == 1
+                           ? store.TrySaveSetting("Quindle", "Tolvane", entries.front().first,
+                                                  entries.front().second)
+                           : store.TrySaveSettings("Quindle", "Tolvane", entries);
+    return saved ? "saved" : "refused: " + store.LastError();
+  });
+}
+
+// A hook that ends the process while the temporary is complete and the old file still in place.
+// SIGKILL cannot be caught, so nothing gets a chance to clean up.
+bool DieBeforeReplace(const fs::path&) {
+  std::raise(SIGKILL);
+  return false;
+}
+
 using OtherUsers = ScratchDirectory;
 
 // Root (the CI's user) makes files of other users; as anyone else these cases cannot be set up.
@@ -249,7 +291,7 @@
     SCOPED_TRACE(c.what);
     // Lock files and .broken copies of the case before belong to another owner and would disturb
     // this one.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    Clear();
     // The owner needs the directory as well, because its own save further down creates files
     // there.
     ASSERT_EQ(chown(dir_.c_str(), c.owner.uid, c.owner.gid), 0);
@@ -280,6 +322,42 @@
     });
     EXPECT_EQ(saved, "saved");
     EXPECT_EQ(IniFileStore(dir_).GetSetting("Quindle", "Tolvane", "Speed", ""), "7");
+  }
+}
+
+TEST_F(OtherUsers, ASaveByRootKilledBeforeTheReplacementDoesNotShutTheOwnerOut) {
+  REQUIRE_ROOT();
+  struct Case {
+    const char* what;
+    Owner owner;
+  };
+  const Case cases[] = {
+      {"a private file", {kUser, kGroup, kRw}},
+      {"a file shared with a group", {kUser, kOtherGroup, kRwR}},
+  };
+  const std::string old = "; mine\n[Tolvane]\nSpeed=3\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    ASSERT_EQ(chown(dir_.c_str(), c.owner.uid, c.owner.gid), 0);
+    WriteBytes(File(), old);
+    GiveTo(File(), c.owner);
+
+    const std::string root = SaveInChild([] { return true; }, dir_, {{"Speed", "7"}}, DieBeforeReplace);
+    ASSERT_EQ(root, KilledBy(SIGKILL));
+    EXPECT_EQ(ReadBytes(File()), old);
+    // The settings file and root's temporary, which holds the same settings and so must be no
+    // more open to others than the file is.
+    const std::vector<std::string> left = Names(dir_);
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::string& name : left) EXPECT_EQ(OwnerOf(dir_ / name), c.owner) << name;
+
+    const std::string own =
+        SaveInChild([&] { return BecomeUser(c.owner.uid, c.owner.gid); }, dir_, {{"Speed", "9"}});
+    EXPECT_EQ(own, "saved");
+    EXPECT_EQ(ReadBytes(File()), "; mine\n[Tolvane]\nSpeed=9\n");
+    EXPECT_EQ(OwnerOf(File()), c.owner);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Quindle.ini"});
   }
 }
 
@@ -327,10 +405,20 @@
 // program makes it, so a save that writes the real file in place cannot pass.
 TEST_F(InterruptedSave, ASaveCutShortByTheFileSizeLimitLeavesTheOldFileByteForByteAndNoTemporary) {
   const std::string old = "; mine\n[Tolvane]\nSpeed=3\n[Else]\nk=v\n";
-  const std::string saved = "; mine\n[Tolvane]\nSpeed=3\nFreqs=1234567\n[Else]\nk=v\n";
-  // The new file has 50 bytes and the old one 36, so the limits are 0, 25, 49 and 50. At 49 the
-  // old file would still fit, and only the last byte of the new one is missing.
-  const rlim_t full = saved.size();
+  struct Save {
+    const char* what;
+    SettingEntries entries;
+    std::string after;
+  };
+  const Save saves[] = {
+      {"one key", {{"Freqs", "1234567"}}, "; mine\n[Tolvane]\nSpeed=3\nFreqs=1234567\n[Else]\nk=v\n"},
+      {"two keys at once", {{"Speed", "7"}, {"Freqs", "1234567"}},
+       "; mine\n[Tolvane]\nSpeed=7\nFreqs=1234567\n[Else]\nk=v\n"},
+  };
+  // Either new file has 50 bytes and the old one 36, so the limits are 0, 25, 49 and 50. At 49 the
+  // old file would still fit, and only the last byte of the new one is missing. A store that saved
+  // two keys one after the other would get the speed through there and lose the frequencies.
+  const rlim_t full = saves[0].after.size();
   struct Case {
     const char* what;
     rlim_t limit;
@@ -342,27 +430,74 @@
       {"one byte short", full - 1, false},
       {"room for all of it", full, true},
   };
+  for (const Save& save : saves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(save.what) + ", " + c.what);
+      Clear();
+      WriteBytes(File(), old);
+      const std::string said =
+          SaveInChild([&] { return LimitFileSize(c.limit); }, dir_, save.entries);
+      // The word before the colon: a child that died is neither "saved" nor "refused".
+      EXPECT_EQ(said.substr(0, said.find(':')), c.saves ? "saved" : "refused") << said;
+      EXPECT_EQ(ReadBytes(File()), c.saves ? save.after : old);
+      // The temporary must be gone after a failed save as well as after a good one.
+      EXPECT_EQ(Names(dir_), std::vector<std::string>{"Quindle.ini"});
+    }
+  }
+}
+
+TEST_F(InterruptedSave, AFileWithoutSettingsIsNotReplacedUntilAllOfItIsCopiedAside) {
+  std::string bytes;
+  for (int line = 0; line < 20; ++line) bytes += "garbage line\n";
+  // The copy needs 260 bytes. A fresh file with one setting is far shorter than half of that, so a
+  // store that overlooked a failed copy would go on, replace the file and lose its text.
+  const rlim_t full = bytes.size();
+  struct Case {
+    const char* what;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      {"no byte may be written", 0},
+      {"half the copy", full / 2},
+      {"one byte short", full - 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    WriteBytes(File(), old);
-    const std::string said = InChild(
-        [&] {
-          const rlimit limit{c.limit, c.limit};
-          // A write past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the
-          // signal ignored the write fails with an error instead, as on a full disk. The limit
-          // applies to files and not to pipes, so the child can still report.
-          return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] {
-          IniFileStore store(dir_);
-          return store.TrySaveSetting("Quindle", "Tolvane", "Freqs", "1234567") ? "saved" : store.LastError();
-        });
-    EXPECT_EQ(said == "saved", c.saves) << said;
-    EXPECT_EQ(ReadBytes(File()), c.saves ? saved : old);
-    // The temporary must be gone after a failed save as well as after a good one.
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Quindle.ini"});
-  }
+    Clear();
+    WriteBytes(File(), bytes);
+    const std::string said =
+        SaveInChild([&] { return LimitFileSize(c.limit); }, dir_, {{"Freqs", "1234567"}});
+    EXPECT_EQ(said.substr(0, said.find(':')), "refused") << said;
+    EXPECT_EQ(ReadBytes(File()), bytes);
+
+    // With room again the save goes through, and the text is kept whole.
+    IniFileStore store(dir_);
+    ASSERT_TRUE(store.TrySaveSetting("Quindle", "Tolvane", "Freqs", "1234567")) << store.LastError();
+    EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Freqs", ""), "1234567");
+    // Any of the names for copies will do, since the refused save may have used the first one.
+    const std::vector<std::string> names = Names(dir_);
+    const bool copied = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.starts_with("Quindle.ini.broken") && ReadBytes(dir_ / name) == bytes;
+    });
+    EXPECT_TRUE(copied);
+  }
+}
+
+TEST_F(InterruptedSave, ASaveKilledBeforeTheReplacementLeavesTheOldFileAndTheNextSaveClearsUp) {
+  const std::string old = "; mine\n[Tolvane]\nSpeed=3\n[Else]\nk=v\n";
+  WriteBytes(File(), old);
+  const std::string said = SaveInChild([] { return true; }, dir_, {{"Speed", "7"}}, DieBeforeReplace);
+  ASSERT_EQ(said, KilledBy(SIGKILL));
+  EXPECT_EQ(ReadBytes(File()), old);
+  // The temporary has to be there now, or its absence at the end would prove nothing.
+  EXPECT_EQ(Names(dir_).size(), 2u);
+
+  IniFileStore store(dir_);
+  EXPECT_EQ(ReadSpeed(store), 3);
+  ASSERT_TRUE(store.TrySaveSetting("Quindle", "Tolvane", "Freqs", "1234567")) << store.LastError();
+  // The speed of the killed save does not come back from its temporary.
+  EXPECT_EQ(ReadBytes(File()), "; mine\n[Tolvane]\nSpeed=3\nFreqs=1234567\n[Else]\nk=v\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Quindle.ini"});
 }
 
 #endif
